The teacher's deletion on the results server is checked only by counts: two rows are left in the open table and two on the server. A deletion that took a neighbouring record would give the same numbers, and a teacher would lose the wrong learner's result. Deleting should be held to the standard already used for browsing: do the same on a local user.db and on the server, and require the same rows to be left. Cover the primary order and the three named orders, several deletions in a row, and deleting under a filter, where hidden results and another test's result must survive.

The header comment says how the teacher's side is tested: the same store::Table calls serve a local user.db and the server, so browsing is run on both and the outcomes are compared. Deleting goes through the same calls, but it does not get that treatment. The existing deletion check ends with two counts: rowsOf(table).size() must be 2, and lab.stored() must be 2.

Both counts answer how many records are left, and neither answers which ones. If the server side resolved the current record to the wrong key and removed its neighbour, the open table would still show two rows and the server would still hold two. That is the mistake I would most expect from a cursor whose position is translated into a key on another machine, and it is also the most harmful one, because the teacher sees a deletion succeed while another learner's result disappears.

The risk is greater once an order or a filter is in force. The position the teacher sees is then no longer the position in key order, and equal names, times or scores have to be settled the same way when the row is shown and when it is deleted. kResults is built with such ties on purpose, so it suits this test as well as it suits browsing.

I can compare rows as text because no two entries of kResults share both name and time. For example, the two entries for Борис both have the score 7, but one is at 10:00 and the other at 09:00 on the same day. A row from rowsOf therefore identifies one result. Deletion now relies on that property, so I state it in the comment above the data, where someone adding an entry will read it.

The new helper deleteAt opens the table with an order and an optional filter in the same way as browse does, and notes the rows. It then deletes at each given position in turn, and notes the rows again, first with the filter still on and then with it off. The last reading matters because a filtered deletion could damage hidden records, and the filtered view alone would not show that. Like browse, it does not know whether it is working on user.db or on the server, so one function produces both outcomes.

Positions are counted among the rows shown at that moment, not among the original rows. This matches what a person does in a grid, and it makes the expected list easy to compute: take the rows from before and remove the entry at position minus one, in the same sequence. Before every deletion the helper calls first() and then setRecordNumber(). The table's contract says that setRecordNumber() changes nothing when the number is already the current one, and rowsOf has just run to the end of the table. Starting from the first record avoids depending on what a table standing at its end considers current.

Comparing only the two sides would leave a hole, since a fault in the shared part of the table layer could delete the same wrong record on both. So the local outcome is first checked on its own against the computed list, and the number of rows left without the filter must equal the number of results minus the number of deletions. Only then is the server's outcome compared with the local one, on all three readings.

Take the case with no filter and position 3. The expected list is the earlier rows without the entry at index 2, six results remain for the test, and the server must hold seven, because one result of another test is delivered as well. If the server removed the fourth row instead, it would still hold seven and any count would pass, but served.visible would differ from local.visible and the test would fail. Checks like the present pair, which look only at the number 2, cannot make that distinction.

Take the case with "Ball >=7" and the positions 1, 1, 1, 1. The filter shows four of the seven results, so the visible rows must end up empty, while the three results below 7 must still be there once the filter is off. The server must then hold four: those three and the other test's result. A server-side deletion that ignored the filter when turning a position into a record would take some of the low scores, and both the visible rows and the unfiltered rows would show it.

The remaining two cases deal with the edges. Positions 7 and then 1 remove the last and the first row of the full list, which leaves five results. Position 4 under the filter removes the last visible row. Deleting the last row is worth having because the table must then settle on a record other than the next one. Each of the four cases runs in the primary order and in the Nam, DTA and Bal orders, so there are sixteen rows of test data.

The local user.db is still in the folder when the server is in use. That does no harm, because the local table has already lost the deleted records by then. If the supposedly served run read the local file by mistake, served.before would lack the deleted rows and would not match local.before. The count from lab.stored() is independent of store::Table, so it also shows that the records really left the server.

Both comparisons need the same results delivered in the same order, because tied rows must reach both sides alike. I move the delivery loop into deliverResults, which returns how many results were sent, and the browsing test uses it too. Its check becomes one comparison of that number with kResults.size(). It is as strict as before, since a single kept result makes the number too small, although all deliveries are now attempted before the check instead of stopping at the first failure. The comment on recordLocally named the browsing test as the sender, so it now names the function.

I considered adding exact rows to the existing deletion test instead. That would pin one order and one position, and the expected texts would have to be written out by hand, whereas user.db already defines the right answer for any order. I leave that test and its two counts as they are, because they form a short check that does not rest on the comparison.

I do not pin which record is current after a deletion. The table's contract says that remove() takes away the current record, but it makes no promise about which one follows. The helper always chooses its next record explicitly, so the test depends on no unstated behaviour. The order in which tied rows appear in the primary order is probably the order of arrival, but I need no assumption about it, since the expected rows come from the local reading itself.

@@ -1,8 +1,8 @@
 /*
  * Tests results held on a PostgreSQL server, from a learner's delivery to the teacher's browsing
  * and deleting. The teacher's side goes through the same store::Table calls as a local user.db, so
- * browsing is checked by running it locally, switching to the server and comparing the two
- * outcomes. The learner's side goes through deliver(), which either sends a result or keeps it on
+ * browsing and deleting are run locally, then on the server, and the two outcomes are compared.
+ * The learner's side goes through deliver(), which either sends a result or keeps it on
  * this computer, and sendKept(), which sends the kept ones later. The server in use, the rows on
  * it and the kept results are shared between tests, so cleanup() deals with all three.
  */
@@ -31,7 +31,8 @@
 };
 
 // Equal names, times and scores, so that every order has ties for the key to settle; a small
-// letter after the capitals, as byte order puts it.
+// letter after the capitals, as byte order puts it. No two results share both name and time, so
+// the text of a row tells which result it is.
 const std::vector<Graded> kResults = {
     {u"Борис"_s, u"2026-05-01 10:00:00"_s, 7}, {u"Анна"_s, u"2026-05-01 09:00:00"_s, 3},
     {u"Борис"_s, u"2026-05-01 09:00:00"_s, 7}, {u"Вера"_s, u"2026-04-30 12:00:00"_s, 10},
@@ -45,8 +46,20 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// Posts the rows in the order of kResults. The browsing test delivers them to the server in that
-// same order, so both sides receive the tied rows alike.
+// Sends the rows to the server in the order of kResults; returns how many it took.
+int deliverResults(const store::server::ServerAddress& address, const QString& test) {
+    int sent = 0;
+    for (const Graded& result : kResults) {
+        const auto delivery = store::server::deliver(
+            address,
+            store::server::gradedResult(test, result.name, moment(result.time), result.ball));
+        sent += delivery == Delivery::Sent ? 1 : 0;
+    }
+    return sent;
+}
+
+// Posts the rows in the order of kResults. deliverResults() sends them to the server in that same
+// order, so both sides receive the tied rows alike.
 void recordLocally(const QString& test) {
     store::Table table(u"USER.DB"_s);
     table.SetDatabaseName(store::testFolder(test));
@@ -113,6 +126,38 @@
     return browsed;
 }
 
+struct Deleted {
+    QStringList before;   // the rows shown before the first deletion
+    QStringList visible;  // the rows still shown after the last one
+    QStringList all;      // every row left, once the filter is taken off
+};
+
+// Deletes the records at these positions one after another, each position counted among the rows
+// shown at that moment. Like browse(), it works on user.db or on the server.
+Deleted deleteAt(const QString& test, const QString& index, const QString& filter,
+                 const QList<int>& positions) {
+    store::Table table(u"USER.DB"_s);
+    table.SetDatabaseName(store::testFolder(test));
+    table.open();
+    if (!filter.isEmpty()) {
+        table.SetFilter(filter);
+        table.SetFiltered(true);
+    }
+    table.SetIndexName(index);
+    Deleted deleted;
+    deleted.before = rowsOf(table);
+    for (int position : positions) {
+        // Away from the end of the table, where rowsOf() left it, before choosing the record.
+        table.first();
+        table.setRecordNumber(position);
+        table.remove();
+    }
+    deleted.visible = rowsOf(table);
+    table.SetFiltered(false);
+    deleted.all = rowsOf(table);
+    return deleted;
+}
+
 }  // namespace
 
 class ResultServerTest : public QObject {
@@ -153,11 +198,7 @@
         // neither side worked.
         QCOMPARE(local.rows.isEmpty(), filter == u"Ball >=100"_s);
 
-        for (const Graded& result : kResults)
-            QCOMPARE(store::server::deliver(lab.learner(), store::server::gradedResult(
-                                                               u"Физика"_s, result.name,
-                                                               moment(result.time), result.ball)),
-                     Delivery::Sent);
+        QCOMPARE(deliverResults(lab.learner(), u"Физика"_s), static_cast<int>(kResults.size()));
         // Another test's result is not among them.
         store::server::deliver(lab.learner(),
                                store::server::gradedResult(u"Химия"_s, u"Анна"_s,
@@ -188,6 +229,52 @@
         // on the server.
         QCOMPARE(rowsOf(table).size(), 2);
         QCOMPARE(lab.stored(), 2);
+    }
+
+    void deletingOnTheServerMatchesUserDb_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("positions");
+        // All seven results are shown without a filter, four of them with "Ball >=7".
+        for (const QString& index : {QString(), u"Nam"_s, u"DTA"_s, u"Bal"_s}) {
+            const QByteArray name = index.isEmpty() ? "primary" : index.toLatin1();
+            QTest::newRow(QByteArray(name + " middle").constData())
+                << index << QString() << QList<int>{3};
+            QTest::newRow(QByteArray(name + " ends").constData())
+                << index << QString() << QList<int>{7, 1};
+            QTest::newRow(QByteArray(name + " >=7 last").constData())
+                << index << u"Ball >=7"_s << QList<int>{4};
+            QTest::newRow(QByteArray(name + " >=7 every").constData())
+                << index << u"Ball >=7"_s << QList<int>{1, 1, 1, 1};
+        }
+    }
+    void deletingOnTheServerMatchesUserDb() {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, positions);
+        testsupport::TemporaryDataRoot root;
+        makeResultTable(u"Физика"_s);
+        recordLocally(u"Физика"_s);
+        const Deleted local = deleteAt(u"Физика"_s, index, filter, positions);
+        // The local side is checked by itself first: two sides that delete the same wrong record
+        // would agree with each other.
+        QStringList expected = local.before;
+        for (int position : positions) expected.removeAt(position - 1);
+        QCOMPARE(local.visible, expected);
+        const int left = static_cast<int>(kResults.size()) - static_cast<int>(positions.size());
+        QCOMPARE(static_cast<int>(local.all.size()), left);
+
+        QCOMPARE(deliverResults(lab.learner(), u"Физика"_s), static_cast<int>(kResults.size()));
+        store::server::deliver(lab.learner(),
+                               store::server::gradedResult(u"Химия"_s, u"Анна"_s,
+                                                           moment(u"2026-05-01 09:00:00"_s), 8));
+        lab.use();
+        const Deleted served = deleteAt(u"Физика"_s, index, filter, positions);
+        QCOMPARE(served.before, local.before);
+        QCOMPARE(served.visible, local.visible);
+        QCOMPARE(served.all, local.all);
+        // The other test's result is still there besides those left.
+        QCOMPARE(lab.stored(), left + 1);
     }
 
     // The password file first; the password typed in the teacher box when the file has none.
